When a stock's display columns disagree with its display series, the column tests say only that a bar differs. Whoever reads the failure has to find out which of the five fields is wrong and what it holds. The checks can also miss or misread a fault: a column whose length differs from the others is not noticed as such, and the restore step uses identical base and display series, so columns taken from the wrong one would pass. A failure should name the field, the bar and both values, and these faults should be caught.

ColumnsFollowDisplay compares columns.size() with bars.size(), then walks the bars and tests all five fields in a single condition. When any of them is unequal, it returns "bar i differs". That is enough to turn a test red, but it discards what the loop has just learned: which field was unequal, and the two floats involved. A swapped Low and Close, a stale series and a rounded volume all produce the same sentence.

The size comparison has a second weakness. CBarColumns::size() returns the length of the close column alone, and each field is a vector of its own. If Open were shorter than Close, the present loop would read past its end, although the comment promises that it never does. If Open were longer, the surplus values would go unnoticed. The constructor probably fills the five vectors together, but a test of that class should not take this for granted.

The third gap is in the restore step. It passes Quote(5, 1, 2, 0, 1, 7) as both the base and the display series. If RestoreSeries built the columns from the base series by mistake, they would still equal the display series, and the "restore" check would pass. A check meant to show that the columns follow the display series needs two series that differ.

I split the comparison by column. ColumnMatches takes a name, one float vector, the bars and a pointer to the SQuote member, so the length test and the value test are written once and apply to each field alike. ColumnsMatch runs it for Open, High, Low, Close and Volume and returns the first failure. ColumnsFollowDisplay keeps its name and signature and passes the stock's columns and bars on, so the calls in the stock tests need no change. The alternative is to keep the single loop and put five separate conditions in it, but that repeats the message five times and still needs five length checks.

I keep the comparison of columns.size() with the number of bars at the top of ColumnsMatch, with its present message. It looks redundant beside the per-column lengths, but size() is a public accessor in its own right, and dropping the comparison would loosen a check. The per-column length test then covers the vectors themselves, and it runs before any indexing of that column.

Take two bars whose second high is 4 in the columns, while the series says 5. The present condition is true at i = 1 and the message is "bar 1 differs". With the new check, Open matches, High fails at index 1, and the message is "High of bar 1 is 4, expected 5". If instead the first volume is 100 in the columns and 99.5 in the series, today's text is "bar 0 differs", and the new one is "Volume of bar 0 is 100, expected 99.5".

The order of the search changes slightly. Today the earliest differing bar is reported, whatever the field. Afterwards it is the first differing column in the order Open to Volume, with the earliest bar in that column. If Volume is wrong at bar 0 and Open at bar 3, the report names Open at bar 3. I accept that, because a fault here probably affects a whole column, and the verdict itself still fails in both cases. The comment at the top of the file describes the old report, so it has to be reworded as well.

Separating ColumnsMatch from CStock also lets me test the check itself. A stock offers only const access to its columns and its display series, so a mismatch cannot be staged through it. With plain columns and a separate vector of bars, it can. The new test pins that equal data passes, that the two mismatches above give those exact messages, and that dropping a bar gives "2 column values for 1 bars". The values 4, 5, 100 and 99.5 are exactly representable as floats, so GoogleTest prints them without rounding noise.

The default-constructed case gains from the same function. At present only empty() is asserted, and that looks at the close column alone. Comparing CBarColumns() with an empty list of bars requires all five vectors to be empty. I keep the empty() assertion beside it, since it covers the accessor.

For the restore step I give a base of two quotes and a display series of one bar that groups them: open 4 from the first, high 5, low 0, close 1 from the last, and volume 15 as the sum of 8 and 7. Columns built from the base would hold two values for one bar and fail at once. I do not assert the restored display size separately, because this test is about the columns agreeing with whatever series the stock shows. The clear step that follows works on the restored stock as before.

@@ -2,8 +2,9 @@
  * Checks that CBarColumns splits a quote series into one float vector per field, in bar order. It
  * also checks that a CStock's display columns stay in step with its display series through
  * loading, every period change, restoring and clearing. ColumnsFollowDisplay compares the sizes,
- * then every field bar by bar, and names the first bar that differs. The fixture writes the setup
- * in its constructor, so each test starts from it.
+ * then one column after the other, and names the first column that differs with its first
+ * differing bar and both values. The fixture writes the setup in its constructor, so each test
+ * that uses it starts from it.
  */
 #include "QuotesTestSupport.h"
 #include "quotes/CBarColumns.h"
@@ -16,22 +17,38 @@
     BarColumnsTest() { WriteSetup(); }
 };
 
-// The columns hold the display series' fields bar for bar.
-::testing::AssertionResult ColumnsFollowDisplay(const CStock& stock) {
-    const std::vector<SQuote>& bars = stock.Display();
-    const CBarColumns& columns = stock.DisplayColumns();
+// The column called `name` holds the member `field` of every bar, in bar order.
+::testing::AssertionResult ColumnMatches(const char* name, const std::vector<float>& column,
+                                         const std::vector<SQuote>& bars, float SQuote::*field) {
     // Sizes are compared first so the index loop never reads past the shorter side.
+    if (column.size() != bars.size())
+        return ::testing::AssertionFailure()
+               << name << " holds " << column.size() << " values for " << bars.size() << " bars";
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (column[i] != bars[i].*field)
+            return ::testing::AssertionFailure() << name << " of bar " << i << " is " << column[i]
+                                                 << ", expected " << bars[i].*field;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The columns hold the fields of `bars` bar for bar.
+::testing::AssertionResult ColumnsMatch(const CBarColumns& columns,
+                                        const std::vector<SQuote>& bars) {
     if (columns.size() != bars.size())
         return ::testing::AssertionFailure()
                << columns.size() << " column values for " << bars.size() << " bars";
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const SQuote& bar = bars[i];
-        if (columns.Open()[i] != bar.open || columns.High()[i] != bar.high ||
-            columns.Low()[i] != bar.low || columns.Close()[i] != bar.close ||
-            columns.Volume()[i] != bar.volume)
-            return ::testing::AssertionFailure() << "bar " << i << " differs";
-    }
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ColumnMatches("Open", columns.Open(), bars, &SQuote::open);
+    if (result) result = ColumnMatches("High", columns.High(), bars, &SQuote::high);
+    if (result) result = ColumnMatches("Low", columns.Low(), bars, &SQuote::low);
+    if (result) result = ColumnMatches("Close", columns.Close(), bars, &SQuote::close);
+    if (result) result = ColumnMatches("Volume", columns.Volume(), bars, &SQuote::volume);
+    return result;
+}
+
+// The columns hold the display series' fields bar for bar.
+::testing::AssertionResult ColumnsFollowDisplay(const CStock& stock) {
+    return ColumnsMatch(stock.DisplayColumns(), stock.Display());
 }
 } // namespace
 
@@ -48,6 +65,21 @@
     EXPECT_EQ(columns.Volume(), (std::vector<float>{100, 2e9f}));
     // A default-constructed set of columns holds no bars.
     EXPECT_TRUE(CBarColumns().empty());
+    EXPECT_TRUE(ColumnsMatch(CBarColumns(), {}));
+}
+
+TEST(BarColumns, MismatchNamesColumnBarAndValues) {
+    const std::vector<SQuote> bars = {Quote(1, 1, 2, 0.5f, 1.5f, 100), Quote(2, 3, 4, 2.5f, 3.5f, 200)};
+    const CBarColumns columns(bars);
+    EXPECT_TRUE(ColumnsMatch(columns, bars));
+    std::vector<SQuote> changed = bars;
+    changed[1].high = 5;
+    EXPECT_STREQ(ColumnsMatch(columns, changed).message(), "High of bar 1 is 4, expected 5");
+    changed = bars;
+    changed[0].volume = 99.5f;
+    EXPECT_STREQ(ColumnsMatch(columns, changed).message(), "Volume of bar 0 is 100, expected 99.5");
+    changed.pop_back();
+    EXPECT_STREQ(ColumnsMatch(columns, changed).message(), "2 column values for 1 bars");
 }
 
 TEST_F(BarColumnsTest, FollowTheDisplaySeriesThroughEveryChange) {
@@ -68,8 +100,10 @@
     // After the day line comes back, the columns hold more than one bar, so the checks above were
     // not passing on a single bar alone.
     EXPECT_GT(stock.DisplayColumns().size(), 1u);
-    // The same single quote is given as both base and display series.
-    stock.RestoreSeries({Quote(5, 1, 2, 0, 1, 7)}, {Quote(5, 1, 2, 0, 1, 7)});
+    // The display series groups the two base quotes into one bar, so columns taken from the base
+    // series would not match it.
+    stock.RestoreSeries({Quote(3, 4, 5, 3, 4, 8), Quote(5, 1, 2, 0, 1, 7)},
+                        {Quote(5, 4, 5, 0, 1, 15)});
     EXPECT_TRUE(ColumnsFollowDisplay(stock)) << "restore";
     stock.ClearSeries(true, true);
     EXPECT_TRUE(ColumnsFollowDisplay(stock)) << "clear";
